Mistakes in the list of punctuation and digit cells of the font atlas go unnoticed today. A character given two cells, a letter listed among the specials, a "0" with a cell of its own, a character placed past the last cell, or a list so short that empty cells land on punctuation codes all compile cleanly, and the glyph is then wrong or missing on screen. The build should stop with a clear message in these cases, because the atlas still has free cells to fill. The current layout and the glyph of every character must stay as they are.

SpecialCharacter maps cell numbers to characters with a switch: 26 gives '1', 27 gives '2', and so on up to 32, which gives '@'. Any other number gives '\0'. The atlas has kCellsPerSide squared cells, which is 36, so cells 33 to 35 are free, and that is where the next character will go. Nothing in the switch relates a case label to kCellCount or to the other characters, so whoever adds that character gets no help from the compiler.

Several slips are easy to make there. If someone writes case 33 returning '?', the compiler accepts it, because only duplicate labels are errors, not duplicate return values. But '?' already belongs to cell 30, and the constructor's comment relies on taken codes staying as they are, so cell 33 is probably ignored. A case 36 also compiles, but the loop over cells stops below kCellCount and never asks for it. A special cell for '0' fails differently: the last statement of the constructor assigns glyphs_['o'] to glyphs_['0'] unconditionally, so a zero drawn in the atlas would be replaced by the O.

The consequences show up far from the mistake. The text renderer calls Lookup for each character, and a byte without a cell gets the all-zero rectangle, so the atlas's corner texel is stretched over the glyph square. The font atlas tool dereferences the result of Find directly, so it depends on the character having a cell at all. All the facts needed to find these slips are constants, so the compiler is the right place to check them. A runtime check in the constructor would only fire when the program starts.

I replace the switch with a string, kSpecialCharacters, whose order is the cell order, starting right after kLetterCount letters. The alternative is to keep the switch, mark it constexpr and walk all the cells in a check. That handles duplicates, but a label of 36 or more would still escape it, because a loop over valid cells never reaches that label. With a string, the position is the cell number, so a gap in the middle or a special in a letter's cell cannot be written, and the length alone says whether the list fits. SpecialCharacter keeps its signature, so the constructor's loop can go on using it unchanged.

The results are the same for the present layout. For cell 28 the switch returns '.', and the new code computes index 2, which is '.' in "12.!?,@". For cell 33 the switch falls to its default and returns '\0'; the new index is 7, which is not below kSpecialCount of 7, so the result is again '\0'. A letter cell such as 5 gives index -21, and the lower bound turns that into '\0' before the string is read.

The mistakes, by contrast, now stop the build. Appending a second '?' makes the string "12.!?,@?", where find returns 4 and rfind returns 7, so SpecialCharactersAreDistinct is false and its static_assert fails. The same function rejects letters of either case, since those already have cells. The list can grow to ten characters, because 26 plus 10 is exactly 36; an eleventh breaks the size check. The zero gets a separate static_assert, because its cause is the borrowing at the end of the constructor and the message should say so.

The lower limit on the length is less obvious. The running letter code advances through every cell, so an empty cell produces a code too. The constructor's comment says that these codes are already taken, and this holds only if the first empty cell is number 32 or later, since 'A' plus 32 is 'a'. If the list shrank to five characters, cell 31 would be empty and would produce 96, the backtick, along with 128. A character without a glyph would then be given an empty cell. Comparing kLetterCount plus kSpecialCount with kLowerCaseDistance expresses this condition, and the present total of 33 satisfies it.

The borrowing itself stays a plain assignment. I considered a table of borrowed glyphs, but with only one entry it would add machinery and no extra safety. A short comment beside the assignment and another in the constructor point to the checks, so that somebody changing either place knows what depends on it. The file also includes string_view directly, now that it uses the type for its own constant.

A unit test cannot exercise a failing static_assert without a separate compile step, so I would try each mistake once by hand. What the tests should pin down is that the layout has not moved: '1' in cell 26, '@' in cell 32, '0' equal to 'o', and 'b' still in its letter cell although cell 33 produces the same code. The existing geometry tests already check that a later empty cell does not take b over, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "graphics/GlyphTable.h"
+
+#include <string_view>
 
 #include "ecs/components/Enums.h"
 
@@ -10,26 +12,16 @@
 constexpr int kCellCount = GlyphTable::kCellsPerSide * GlyphTable::kCellsPerSide;
 constexpr int kLowerCaseDistance = 'a' - 'A';
 
-// The punctuation and digits after the letters, by cell number.
-char SpecialCharacter(int cell) {
-    switch (cell) {
-        case 26:
-            return '1';
-        case 27:
-            return '2';
-        case 28:
-            return '.';
-        case 29:
-            return '!';
-        case 30:
-            return '?';
-        case 31:
-            return ',';
-        case 32:
-            return '@';
-        default:
-            return '\0';
-    }
+// A to Z take the first cells; the punctuation and digits follow in the order
+// of this list, one cell each.
+constexpr int kLetterCount = 'Z' - 'A' + 1;
+constexpr std::string_view kSpecialCharacters = "12.!?,@";
+constexpr int kSpecialCount = static_cast<int>(kSpecialCharacters.size());
+
+// The listed character of a cell, or '\0' for a letter's cell or an empty one.
+constexpr char SpecialCharacter(int cell) {
+    const int index = cell - kLetterCount;
+    return index >= 0 && index < kSpecialCount ? kSpecialCharacters[index] : '\0';
 }
 
 UVRect CellRect(int cell) {
@@ -39,12 +31,34 @@
             {(column + 1) * kCellSide, 1.0f - row * kCellSide}};
 }
 
+// Insert ignores a character that already has a cell, so a letter or a
+// repeated character in the list would lose its cell without a word.
+constexpr bool SpecialCharactersAreDistinct() {
+    for (const char character : kSpecialCharacters) {
+        const bool isLetter = (character >= 'A' && character <= 'Z') ||
+                              (character >= 'a' && character <= 'z');
+        if (isLetter || kSpecialCharacters.find(character) != kSpecialCharacters.rfind(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpecialCharactersAreDistinct(), "a special character already has a cell");
+static_assert(kSpecialCharacters.find('0') == std::string_view::npos,
+              "\"0\" borrows the O, which would replace a cell of its own");
+static_assert(kLetterCount + kSpecialCount <= kCellCount,
+              "the atlas has too few cells for the special characters");
+static_assert(kLetterCount + kSpecialCount >= kLowerCaseDistance,
+              "an empty cell would go to a punctuation code after Z");
+
 }  // namespace
 
 GlyphTable::GlyphTable() {
     // A running letter code advances with every cell, special ones included,
     // so the three empty cells at the end produce codes that are already
-    // taken (b, c, d) plus three bytes above 127 that no text uses.
+    // taken (b, c, d) plus three bytes above 127 that no text uses. The
+    // checks above reject a list too short for that.
     int letter = 'A';
     for (int cell = 0; cell < kCellCount; ++cell, ++letter) {
         const UVRect rect = CellRect(cell);
@@ -55,6 +69,7 @@
         Insert(static_cast<unsigned char>(letter), rect);
         Insert(static_cast<unsigned char>(letter + kLowerCaseDistance), rect);
     }
+    // Replaces whatever "0" has, so the checks above keep it off the list.
     glyphs_['0'] = glyphs_['o'];
 }
 
